The button rows grow taller when the window has spare height that no other widget claims. The buttons then float in the middle of a tall band, and the free space above and below them no longer matches the intended spacing. Both rows should stay as tall as their buttons plus the usual margins inside a layout, and still use the full width available.

The shared helper gives each row top and bottom margins of `2 * kButtonSpacing`, which is 10 pixels with `kButtonSpacing` at 5. Those margins are only a minimum. `FormulaButtonRow` and `ResultButtonRow` derive directly from `QWidget`, whose default size policy is `Preferred` in both directions, and the helper does not change it. An enclosing layout may therefore make a row taller than its size hint. A push button normally has a fixed vertical policy, so it does not grow with the row but is centred in the extra height.

Suppose the buttons are 30 pixels high. The row's size hint is then 30 plus two margins of 10, so 50 pixels. If the row is the only widget in a vertical layout without margins, in a container 150 pixels high, it currently takes all 150 pixels and leaves 60 above and 60 below the buttons. With a fixed vertical policy the row stays at 50 pixels, with 10 on each side, and the other 100 pixels fall outside it. In a container of exactly 50 pixels, both versions give the same result. When a sibling has an expanding vertical policy, that sibling already absorbs the spare height, so the fault only appears in arrangements without one. Whether the main window always has such a sibling still has to be checked, but the rows should not depend on it.

I set the policy in the helper because the margins are decided there and both rows need the same rule. Calling `setFixedHeight` with the current size hint looks similar but would be wrong at this point: the helper has only just created the layout and no button is in it yet, so the hint would cover little more than the margins. Even if it were called later, it would freeze a pixel value that goes stale when the font or style changes. `QSizePolicy::Fixed` refers to the size hint itself, which the layout recomputes, so the order of the calls does not matter. Aligning the buttons to the top would not help either, because the row would still take the extra height.

Only the vertical policy should change. I read the row's existing policy, replace its vertical part and set it back, so the horizontal behaviour stays as it is and the row can still widen with its container. What a caller may notice is that the row reports a fixed vertical policy and leaves spare height to its surroundings. The policy only guides layouts, so an explicit `resize` on a row that stands outside any layout still works as before.

A test should place each row in a vertical layout inside a container much taller than the row needs, activate the layout, and check that the row's height equals its `sizeHint().height()`. It should also widen the container and check that the row follows. Comparing with the size hint is safer than comparing with a pixel count, since button height depends on the style and font. The opening comment, which mentions only the common spacing, should also state the height rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the two rows of buttons, with their captions, object names and descriptions. Each
  * constructor first fills its public button pointers, then asks one shared helper for a horizontal
- * layout and adds the buttons to it, so both rows get the same spacing. No click is connected
- * here.
+ * layout and adds the buttons to it, so both rows get the same spacing. The helper also keeps each
+ * row at the height of its buttons plus that spacing, whatever height the window has to spare. No
+ * click is connected here.
  */
 #include "button_rows.h"
 
@@ -23,6 +24,14 @@
     // kButtonSpacing away from its neighbours' space.
     layout->setContentsMargins(kButtonSpacing, 2 * kButtonSpacing, kButtonSpacing,
                                2 * kButtonSpacing);
+    // A plain QWidget may also grow in height, and its buttons would then be centred in the extra
+    // space, further from the edges than the margins above. A fixed vertical policy holds the row
+    // at its size hint, which the layout works out again when the buttons or their font change, so
+    // it can be set before any button is added. The horizontal policy stays as it is: the row
+    // still takes the width it is given.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    row->setSizePolicy(policy);
     // With kButtonSpacing at 5, neighbours stand 10 pixels apart, 5 for each button's side of the
     // gap.
     layout->setSpacing(2 * kButtonSpacing);
